Make `Query` do only the work its answer needs. Today each item that meets the query has its whole cell range computed again in every occupied cell the query visits, just to decide whether that cell is the one to report it. Items in cells well inside the query are still compared with it, and cells keep being visited after everything stored has been reported. Painting a crowded view pays for this on each repaint. Queries should become cheaper in these cases while returning exactly the same ids, in the same order, as they do now.

`Query` gathers candidates cell by cell and hands each cell's items to `Report`. A box can lie in more than one cell, so `Report` must pick one cell to report it from, and it picks the first cell, in both axes, that the box and the query share. That rule is right and I keep it. What I want to change is how much is computed to apply it.

At present, `Report` runs `Meets` on each item and then calls `CellsOf` for each item that passes. `CellsOf` calls `CellSize`, which goes through `std::ldexp`, and then `CellCoord` four times, each with a division, a `std::floor` and a `std::clamp`. Only two of the four results, `b.x0` and `b.y0`, are used. An item in four visited cells pays for this four times and is reported once.

The full range is not needed. An item found in cell `cx` has `cx` somewhere in its own range, and the query visits `cx`, so it is in the query's range too. The larger of the two starts therefore equals `cx` exactly when the query starts at `cx` or the item does. The item's range cannot start after `cx`, so it starts at `cx` when the item's left side is not before the cell's left side. The same holds for y. That is one comparison per axis against a value that is fixed for the whole cell.

This comparison must agree with `CellCoord` to the last bit, or a box could be reported twice or lost. It does agree, because each cell size is 64 times a power of four, hence a power of two. Dividing a float value by it in double is exact, and so is multiplying a cell coordinate of at most 29 bits by it. So `floor(v / cell) >= cx` and `v >= cx * cell` are the same test. I also make `CellSize` a `constexpr` shift, which gives the same values without the library call.

Clamping needs a separate check. In the lowest cell, at `-kCellLimit`, an item may lie far to the left of the nominal cell side, so the comparison alone would reject it. But the query's range cannot start below `-kCellLimit` either, so a query that visits that cell starts there. When the query starts at the cell, I use minus infinity as the bound and every finite corner passes. At the upper end, a clamped start of `kCellLimit - 1` still means that the value is at or beyond that cell's left side, so the comparison holds.

The second saving is the box test itself. `CellCoord` never decreases as its argument grows, clamping included. If `cx` is less than `q.x1`, an item in `cx` has a left side before the query's right side. If `cx` is greater than `q.x0`, the item's right side is beyond the query's left side. So in a cell strictly inside the query's range on both axes, every item meets the query and `Meets` can only return true. `Report` can skip it there and keep it for the border cells.

That argument needs the cell ranges and the comparisons to use the same float sums, which the comment above `Meets` already demands. I would rather have the code guarantee it. A small `Edges` struct holds the four sides, `EdgesOf` is the one place that forms the sums, and both `CellsOf` and `Meets` take their values from it.

The third saving is knowing when to stop. The header describes `m_levelCount` as the number of items per level, and each item is reported at most once per query. Once a level has contributed that many ids, its remaining cells can only hold items that are already reported. The lookup loops can end there, and the walk over `m_cells` can end when the total over all levels is reached. The size of `out` is all the bookkeeping this needs, as long as the target is taken relative to its size at that moment, because callers append to a vector that may already hold ids and the `m_apart` loop adds its own first.

Take a query of (0, 0, 640, 480) and a box of (100, 100, 50, 50) at level 0, where cells are 64 wide. The query covers columns 0 to 10 and rows 0 to 7, and the box lies in columns 1 and 2 and rows 1 and 2. Today all four cells run `Meets` and `CellsOf` on the box, and only cell (1, 1) reports it. With the new test, cell (1, 1) has its bounds at 64 and 64, the box corner at 100 passes both, and the id is reported with no box test. In cell (2, 1) the left bound is 128, so the box is skipped after one comparison.

Suppose this box is the only item at level 0 and another level holds enough occupied cells that `Query` chooses lookups. Today level 0 costs 11 times 8, which is 88 lookups. Now the first row takes 11, the second row finds the box at its second column, and the level is finished after 13. If the box were outside the view, all 88 lookups would still happen, because nothing at that level would be reported.

A border case shows why the first column is treated differently. A box of (-30, 100, 50, 50) lies in columns -1 and 0, and the same query starts at column 0. In cell (0, 1) the left side at -30 is before the cell's side at 0, yet this is the first shared cell. The bound there is minus infinity, so the box passes, and because the cell is on the border `Meets` still runs and confirms it. The id is reported, as it is today.

I considered storing each box only in the cell of its corner and widening the query by one cell instead. That would remove the duplicates altogether, but it would change the order of the results and contradict the header's description of `Report`. Keeping the cells as they are limits the change to the query side. The result order stays the same, because the visiting order does not change and the cells left out have nothing to add.

The level loop in `Query` also computes a cell range before checking whether the level holds anything. I move that check first and zero-initialise the array, so the unused entries have defined values. The choice between walking and looking up keeps its condition: `cells` is still the most lookups that can happen, though an early stop can now make the real number smaller. A non-finite query still returns after the `m_apart` loop, and its `Edges` are not compared because `finite` is tested first.

A test should compare `Query` with a plain loop over all boxes, using boxes of mixed sizes, negative coordinates, sides exactly on multiples of 64, and coordinates far enough out to be clamped. It should cover both small views and a view wide enough to trigger the walk, and check that each id appears once. Another case should pass in an `out` that already holds ids and an index with a non-finite box, since the stopping count depends on the starting size. `roi_set.cpp` erases with the bounds it stored, so querying after an erase is worth covering too: a wrong level count would now end a search too early.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -11,16 +13,27 @@
 constexpr int kCellLimit = 1 << 28;
 constexpr std::uint64_t kCellMask = (std::uint64_t{1} << 29) - 1;
 
+// A lower bound that every finite coordinate passes.
+constexpr double kNoBound = -std::numeric_limits<double>::infinity();
+
 bool Finite(const cv::Rect2f& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height);
 }
 
-// Every comparison is made on the same float sums the cell ranges are computed from, so a box
-// that meets a query always shares a cell with it.
-bool Meets(const cv::Rect2f& box, const cv::Rect2f& r) {
-    return box.x <= r.x + r.width && r.x <= box.x + box.width && box.y <= r.y + r.height &&
-           r.y <= box.y + box.height;
+// The sides of a box or a query, the right and the bottom one as float sums. Every comparison
+// and every cell range is made from these, so a box that meets a query always shares a cell
+// with it, and a box in a cell between the query's outer cells always meets it.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+
+Edges EdgesOf(const cv::Rect2f& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+bool Meets(const Edges& a, const Edges& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
 int CellCoord(float v, double cell) {
@@ -29,7 +42,11 @@
                                        static_cast<double>(kCellLimit - 1)));
 }
 
-double CellSize(int level) { return std::ldexp(64.0, 2 * level); }  // 64 * 4^level
+// 64 * 4^level. Always a power of two, so dividing a coordinate by it and multiplying a cell
+// coordinate by it are both exact.
+constexpr double CellSize(int level) {
+    return static_cast<double>(std::int64_t{64} << (2 * level));
+}
 
 }  // namespace
 
@@ -43,8 +60,9 @@
 
 ROIBoundsIndex::CellRange ROIBoundsIndex::CellsOf(const cv::Rect2f& box, int level) {
     const double cell = CellSize(level);
-    return {CellCoord(box.x, cell), CellCoord(box.y, cell), CellCoord(box.x + box.width, cell),
-            CellCoord(box.y + box.height, cell)};
+    const Edges e = EdgesOf(box);
+    return {CellCoord(e.x0, cell), CellCoord(e.y0, cell), CellCoord(e.x1, cell),
+            CellCoord(e.y1, cell)};
 }
 
 std::uint64_t ROIBoundsIndex::Key(int level, int cx, int cy) {
@@ -118,10 +136,28 @@
 
 void ROIBoundsIndex::Report(const std::vector<Item>& cell, int level, int cx, int cy,
                             const cv::Rect2f& r, const CellRange& q, std::vector<int>& out) {
+    // This cell is in the item's range and in the query's, so in each axis it is the first they
+    // share when either range starts here. The query's start is known for the whole cell; the
+    // item's range starts here when its corner is not before the cell's.
+    const double size = CellSize(level);
+    const double left = cx == q.x0 ? kNoBound : cx * size;
+    const double top = cy == q.y0 ? kNoBound : cy * size;
+    const auto firstHere = [left, top](const cv::Rect2f& box) {
+        return box.x >= left && box.y >= top;
+    };
+
+    // Between the query's outer cells on both axes, whatever lies in the cell meets the query.
+    const bool inside = cx > q.x0 && cx < q.x1 && cy > q.y0 && cy < q.y1;
+    if (inside) {
+        for (const Item& item : cell) {
+            if (firstHere(item.box)) out.push_back(item.id);
+        }
+        return;
+    }
+
+    const Edges view = EdgesOf(r);
     for (const Item& item : cell) {
-        if (!Meets(item.box, r)) continue;
-        const CellRange b = CellsOf(item.box, level);
-        if (cx == std::max(b.x0, q.x0) && cy == std::max(b.y0, q.y0)) {
+        if (firstHere(item.box) && Meets(EdgesOf(item.box), view)) {
             out.push_back(item.id);
         }
     }
@@ -129,24 +165,32 @@
 
 void ROIBoundsIndex::Query(const cv::Rect2f& r, std::vector<int>& out) const {
     const bool finite = Finite(r);
+    const Edges view = EdgesOf(r);
     for (const Item& item : m_apart) {
-        if (!Finite(item.box) || (finite && Meets(item.box, r))) out.push_back(item.id);
+        if (!Finite(item.box) || (finite && Meets(EdgesOf(item.box), view))) {
+            out.push_back(item.id);
+        }
     }
     if (!finite || m_cells.empty()) {
         return;
     }
-    CellRange q[kLevels];
-    double cells = 0;
+    CellRange q[kLevels] = {};
+    double cells = 0;        // lookups needed at most
+    std::size_t stored = 0;  // items in all levels
     for (int level = 0; level < kLevels; ++level) {
+        if (m_levelCount[level] == 0) continue;
         q[level] = CellsOf(r, level);
-        if (m_levelCount[level] == 0) continue;
+        stored += static_cast<std::size_t>(m_levelCount[level]);
         cells += (static_cast<double>(q[level].x1) - q[level].x0 + 1) *
                  (static_cast<double>(q[level].y1) - q[level].y0 + 1);
     }
     if (cells > static_cast<double>(m_cells.size())) {
         // A query wider than what is stored (a far zoomed-out view): walking the occupied
         // cells costs less than looking up every cell it covers.
+        // Each item is reported once, so when all are out the other cells only repeat them.
+        const std::size_t full = out.size() + stored;
         for (const auto& [key, items] : m_cells) {
+            if (out.size() == full) break;
             const auto level = static_cast<int>(key >> 58);
             const int cx = static_cast<int>((key >> 29) & kCellMask) - kCellLimit;
             const int cy = static_cast<int>(key & kCellMask) - kCellLimit;
@@ -160,8 +204,10 @@
     for (int level = 0; level < kLevels; ++level) {
         if (m_levelCount[level] == 0) continue;
         const CellRange& ql = q[level];
-        for (int cy = ql.y0; cy <= ql.y1; ++cy) {
-            for (int cx = ql.x0; cx <= ql.x1; ++cx) {
+        // As above, for one level: its search ends when all of its items are out.
+        const std::size_t full = out.size() + static_cast<std::size_t>(m_levelCount[level]);
+        for (int cy = ql.y0; cy <= ql.y1 && out.size() < full; ++cy) {
+            for (int cx = ql.x0; cx <= ql.x1 && out.size() < full; ++cx) {
                 const auto cell = m_cells.find(Key(level, cx, cy));
                 if (cell != m_cells.end()) Report(cell->second, level, cx, cy, r, ql, out);
             }
